A raw file whose carver finds no shooting time is treated as undated, even when the JPEG preview inside it carries a valid EXIF date. The date filter then judges the raw file without a date, and the file is written without a timestamp, while its preview can be written beside it with one. Under the extended rules, such a raw file should be filtered and stamped by its preview's date, so that a chosen date range works for it and the pair stays together. A date the carver found still comes first, and the classic rules must behave as they do today.

KeepRawFile takes the date of a raw file from raw.file.shootingTime alone and turns any negative value into kNoTime. That value goes through AcceptShootingTime, is passed to ProvePreview, and ends up in file.shootingTime. ProvePreview knows a second source: when the time it receives is negative, it reads the preview's own EXIF with ReadExifShootingTime. What it finds stays in a local variable and dates only the preview. KeepRawFile never learns that a date existed.

This has two consequences. The raw file and the JPEG named after it can carry different timestamps although they record the same shot. The date filter is also wrong for the raw file, because it runs before the preview is examined. With includeUndated off, an undated raw file is given up at that first filter, so ProvePreview does not run and the preview is not written either, however well its date fits the range.

Take a raw file with shootingTime -1.0 whose preview says 2010:01:01 12:00:00, which is 40179.5 as a date-time value. Let dateFrom be 40000, dateTo 40500 and includeUndated false. At present time is -1.0, AcceptShootingTime refuses it, and KeepRawFile returns kept(Verdict::Structure) with neither file written. Under the extended rules with the new behaviour, the raw file's time is 40179.5, the filter passes, and a preview that decodes is written along with the raw file, both stamped 40179.5.

The opposite case matters as well. Keep the same file, but set dateFrom to 41000 and includeUndated to true. Today the raw file passes as undated and is written without a stamp, while its preview is held back because 40179.5 is too early. Afterwards the raw file is held back too, and KeepRawFile still returns a kept result, so the carver keeps its claim on the sectors. Some users will therefore get fewer raw files from a date range, but those files really are outside it.

The smallest change would be to let ProvePreview hand back the date it found. That comes too late, because the first filter has already decided by then, and moving the filter after ProvePreview would cost a decode for each file the range excludes. I prefer to settle both dates before anything is filtered. DateRawFile returns a small ShootingTimes pair, one date for the raw file and one for the preview, and ProvePreview simply receives the date it must use. The fallback rule then lives in one place instead of being split between two functions.

The classic rules need care, since their results are meant to stay as they are. For them DateRawFile gives the raw file kNoTime when the carver has no date, and gives the preview its EXIF date, which is what the two functions do between them now. Only when Includes(settings.rules, RuleSet::Extended) holds does the raw file take the embedded date. When the carver did find a date, both members hold that date under either rule set, so the EXIF is not read at all.

Reading the EXIF before the decode means that ReadExifShootingTime can now meet a preview that has not been proved. Its contract asks for a stream starting with SOI, so PreviewShootingTime first checks for the bytes 0xFF 0xD8 and answers kNoTime without them. That check also covers an empty preview. I do not require the preview to decode before trusting its date: the EXIF segment sits ahead of the picture data, so it can be intact when the coded data is not. A walked raw file whose preview is broken still benefits under the extended rules.

Because the filter now sees a different date, it can also change which files reach validation. Under the extended rules, a raw file that used to stop at the filter as undated may now go on to ProvePreview, and if its preview is undecodable and raw.walked is false, it is refused with ValidationFailed. Conversely, one whose embedded date is out of range now stops at the filter before any decode. Both follow from judging the file by its real date, and neither alters the validation conditions themselves.

A preview already rescued as a photo of its own needs no special handling. ProvePreview returns before its filter and its write when previewRescued is set, but the bytes are still in raw.preview, so the raw file can take the date from them. The type choice also still comes first: the EXIF is read only after RawFilesChosen has passed, which matters because the carvers probably do not read whole bodies otherwise.

Tests should pin both examples under the extended rules and repeat them under the classic rules, where the raw file must remain undated. Further cases should cover a carver date that differs from the preview's and wins for both files, a preview without EXIF that leaves both undated, and a walked raw file whose preview has a readable date but does not decode. A preview lacking the SOI bytes should count as having no date. The rescued preview deserves a case too, checking that the raw file is stamped and no second copy of the preview appears.

@@ -17,10 +17,37 @@
   Undecodable,
 };
 
+// The dates a raw file and its preview are filtered and stamped by.
+struct ShootingTimes {
+  double raw = kNoTime;
+  double preview = kNoTime;
+};
+
+// The shooting time the preview's own EXIF gives, or kNoTime. The EXIF lies
+// ahead of the picture data, so a preview that does not decode may still
+// tell it; one that does not even begin as a JPEG is not asked.
+double PreviewShootingTime(std::span<const uint8_t> preview) {
+  if (preview.size() < 2 || preview[0] != 0xFF || preview[1] != 0xD8) return kNoTime;
+  double time = kNoTime;
+  std::string text;
+  return ReadExifShootingTime(preview, time, text) ? time : kNoTime;
+}
+
+// The date the carver found goes for both files. Without one, the preview's
+// EXIF dates the preview and, under the extended rules, the raw file too:
+// they are the same shot. The classic rules leave that raw file undated.
+ShootingTimes DateRawFile(const ScanSettings& settings, const RawFileFound& raw) {
+  const double own = raw.file.shootingTime;
+  if (own >= 0) return {.raw = own, .preview = own};
+  const double embedded = PreviewShootingTime(raw.preview);
+  const bool extended = Includes(settings.rules, RuleSet::Extended);
+  return {.raw = extended ? embedded : kNoTime, .preview = embedded};
+}
+
 // The preview is written beside the raw file, named after it, placed inside
-// its extents for the report, and dated by the raw file or else by its own
-// EXIF; it is written even with the JPG box unticked, and not counted.
-PreviewProof ProvePreview(ScanContext& context, const RawFileFound& raw, double shootingTime) {
+// its extents for the report, and dated by `time` (see DateRawFile); it is
+// written even with the JPG box unticked, and not counted.
+PreviewProof ProvePreview(ScanContext& context, const RawFileFound& raw, double time) {
   if (raw.preview.empty()) return PreviewProof::Absent;
   int32_t width = 0, height = 0;
   const JpegDecodeResult decode = DecodeJpeg(raw.preview, width, height);
@@ -29,11 +56,6 @@
   const bool damaged = decode == JpegDecodeResult::Damaged;
   const PreviewProof decoded = damaged ? PreviewProof::Damaged : PreviewProof::Decoded;
   if (raw.previewRescued) return decoded;
-  double time = shootingTime;
-  if (time < 0) {
-    std::string text;
-    if (!ReadExifShootingTime(raw.preview, time, text)) time = kNoTime;
-  }
   if (!AcceptShootingTime(context.settings, time)) return decoded;
   const int64_t length = static_cast<int64_t>(raw.preview.size());
   const FoundFile preview{
@@ -66,10 +88,11 @@
     return CarveResult::Accepted(length, extended ? verdict : Verdict::None);
   };
   if (!RawFilesChosen(context.settings)) return kept(Verdict::Structure);
-  const double time = raw.file.shootingTime < 0 ? kNoTime : raw.file.shootingTime;
-  if (!AcceptShootingTime(context.settings, time)) return kept(Verdict::Structure);
+  // Both dates are settled before the filter, which may need the preview's.
+  const ShootingTimes times = DateRawFile(context.settings, raw);
+  if (!AcceptShootingTime(context.settings, times.raw)) return kept(Verdict::Structure);
   // The preview is the proof that the walked structure is a picture.
-  const PreviewProof proof = ProvePreview(context, raw, time);
+  const PreviewProof proof = ProvePreview(context, raw, times.preview);
   // A damaged preview proves the structure a picture as a sound one does,
   // and says the raw file is likely damaged as well.
   const bool damaged = proof == PreviewProof::Damaged;
@@ -79,7 +102,7 @@
   // The preview is the raw file's proof; without one, its structure is. A
   // file the folder would not take is counted among the failed writes.
   FoundFile file = raw.file;
-  file.shootingTime = time;
+  file.shootingTime = times.raw;
   file.proof = decoded ? Proof::Preview : Proof::Structure;
   const Verdict verdict = damaged   ? Verdict::Damaged
                           : decoded ? Verdict::Decoded
